The duplicate-search tests over a scanned tree leave two behaviours unproven. Both searches pass an empty list of Downloads folders, so nothing there shows that a folder the user has named as Downloads affects which copy stays. And no fixture file matches the report in size and at both ends while differing in the middle, so a search that trusted its samples would still pass. We want both covered on real scanned trees, because a mistake in either offers the wrong file for removal. Existing checks should keep their strength, and the repeated scan-and-search setup should be shared.

Both tests scan a temporary home and run the finder on the result with the same settings: a minimum of 1,000 bytes, samples of 64 bytes and an empty `downloadsFolders`. Two of those settings have consequences that the assertions never reach. The empty list means a folder supplied by the user plays no part in either search, and no file in the fixtures needs more than a sample to be told apart from the report.

The Downloads gap matters because the first test looks as if it covers it. Its extras sit in a folder literally called Downloads, yet no Downloads folder is passed in, so the preference there must come from the folder's name. `DuplicateOptions` documents `downloadsFolders` as the place where a copy is the less wanted one, and a localised desktop gives that folder another name. If the finder dropped the list on its way to the ranking, both tests would still pass.

The sampling gap is similar. `other.pdf` is `pattern(5'000, 2)` against `pattern(5'000, 1)` for the report. The seed shifts every byte, so the two files differ from the first byte on, and a 64-byte sample separates them. The finder documents a last step that hashes the whole content, but nothing here would fail if that step were skipped and files with equal samples were grouped.

For sampling, I add `edited.pdf` to the first test's tree. It is a copy of the report with the byte at index 2,500 inverted. For seed 1, `pattern` gives 204 at that index, and the inverted value is 51. The samples cover indexes 0 to 63 and 4,936 to 4,999, so both ends stay identical and only a comparison of the whole content can tell the files apart. Inverting the byte also guarantees a difference whatever value the pattern puts there, which writing a fixed character would not.

I prefer extending the first tree to building another one, because the stronger claim is that the edited file stays out of a group that really forms. A tree with only the report and the edited file would expect no groups at all, and a finder that found nothing would satisfy that. Here the three report copies must still form the single group with two extras, while a fourth file with equal samples is rejected. If the samples were trusted, `edited.pdf` would become a further extra copy and the check on the number of extras would fail.

This changes one expected number. `filesCompared()` is 4 today: the three report copies plus `other.pdf`, which counts because its size matches. The edited file has the same size, so the count becomes 5. That is no looser than before, since it is still an exact count and now includes the new candidate. The comments beside the group check and beside the count both describe which files take part, so they have to mention `edited.pdf` as well.

For Downloads, I write one tree with the same 5,000 bytes at `Lavoro/report.pdf` and `Scaricati/report.pdf` and search it twice, naming a different folder as Downloads each time. With `Scaricati` given, the copy in `Lavoro` must be the keeper. With `Lavoro` given, the copy in `Scaricati` must be. A single search could pass by accident, because some tie-break such as path order might already favour the expected file. Swapping the roles removes that possibility: a finder that ignored the list would presumably choose the same keeper both times, and one of the two cases would fail.

The two copies have to be equal in everything else that might rank them. They share a file name and a depth, and neither folder is called Downloads. Their modification times could still differ slightly, since one file is written after the other, so I copy the first file's time onto the second with `std::filesystem::last_write_time`. I have not confirmed how the ranking weighs dates, and with equal dates the test does not depend on it.

I check the keeper path and the extra copy's path there, but not the reason text. The wording for a folder supplied by the caller is probably the same as for one named Downloads, but that still has to be checked, and the behaviour worth pinning is which file stays. Each assertion prints the folder that was given, so a failure says which of the two directions broke.

A third copy of the scan options, the scan call and the finder options would be tiresome, so the setup moves into one helper, `duplicatesBelow`. It takes the root, the filter and an optional list of Downloads folders that is empty by default. The filter remains a parameter because it is what the existing tests vary: the first uses the default names and extensions with hidden items skipped, and the trash test builds its filter from the home places. The new Downloads test needs no folder names or extensions, so it passes empty sets. The minimum and sample sizes stay fixed inside the helper at the values used now.

In the trash test this means the scan runs after the filter has been built instead of before. That does not affect the result: the files are written before either step, and the filter takes its excluded paths from the home places, not from the scan. The check that a never-written file inside the trash is rejected still runs on the same `filter` object that the search then receives. The helper returns the report by value, so the scanned tree can go away when the helper returns.

The helper uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what the finder and its options already document. What the tests should pin down is therefore narrow: equal ends are not enough to make two files copies, and the given Downloads folder decides the keeper when the two copies are otherwise alike.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DuplicateFixtures.hpp"
 #include "TandorDuplicates/DuplicateFinder.hpp"
@@ -19,6 +21,19 @@
 
 using testing::pattern;
 using testing::writeFile;
+
+// Scans the tree at root and searches it for copies. Files below 1,000 bytes are ignored, and 64
+// bytes of each end are sampled, so that small fixtures go through every stage of the search.
+DuplicateReport duplicatesBelow(const std::string& root, const PathFilter& filter,
+                                const std::vector<std::string>& downloadsFolders = {}) {
+    const ScanOptions scanOptions{.staysOnSameVolume = false, .parallelDepth = 1};
+    const auto scan = DirectoryScanner(scanOptions).scan(root);
+    const DuplicateOptions options{.minimumSize = 1'000,
+                                   .filter = filter,
+                                   .sampleSize = 64,
+                                   .downloadsFolders = downloadsFolders};
+    return DuplicateFinder(options).find(*scan.root);
+}
 
 // Five copies of one 5,000-byte pattern are written. The copy under .cache is hidden and the one
 // under node_modules is in a skipped folder, so three copies remain. other.pdf has the same size
@@ -37,20 +52,20 @@
     writeFile(home / "Documents/other.pdf", pattern(5'000, 2));
     writeFile(home / "Documents/small.txt", "small");
     writeFile(home / "Downloads/small.txt", "small");
+    // As long as the report and the same at both ends: one byte in the middle differs, which the
+    // samples do not reach.
+    auto edited = report;
+    edited[2'500] = static_cast<char>(~edited[2'500]);
+    writeFile(home / "Documents/edited.pdf", edited);
 
-    const ScanOptions scanOptions{.staysOnSameVolume = false, .parallelDepth = 1};
-    const auto scan = DirectoryScanner(scanOptions).scan(home.path());
     // The second PathFilter argument is the skip-hidden switch, passed here as true, which is what
     // drops .cache.
-    const DuplicateOptions options{
-        .minimumSize = 1'000,
-        .filter = PathFilter({}, true, PathFilter::defaultSkippedFolderNames(),
-                             PathFilter::defaultPackageExtensions()),
-        .sampleSize = 64,
-        .downloadsFolders = {}};
-    const auto found = DuplicateFinder(options).find(*scan.root);
+    const PathFilter filter({}, true, PathFilter::defaultSkippedFolderNames(),
+                            PathFilter::defaultPackageExtensions());
+    const auto found = duplicatesBelow(home.path(), filter);
 
-    // Only the report copies form a group; other.pdf matches them in size but not in content.
+    // Only the report copies form a group; other.pdf matches them in size but not in content, and
+    // edited.pdf matches them in size and samples but not in whole content.
     ASSERT_EQ(found.groups().size(), 1U);
     const auto& group = found.groups().front();
     EXPECT_EQ(group.keeperPath(), home / "Documents/report.pdf");
@@ -59,9 +74,9 @@
     EXPECT_EQ(group.extraCopies()[0].path, home / "Downloads/report.pdf");
     // Both extras sit in Downloads. The one named like a copy ranks last.
     EXPECT_EQ(group.extraCopies()[1].path, home / "Downloads/report copy.pdf");
-    // Four files were compared: the three report copies and other.pdf. Hidden, skipped and
-    // undersized files are never read.
-    EXPECT_EQ(found.filesCompared(), 4);
+    // Five files were compared: the three report copies, other.pdf and edited.pdf. Hidden, skipped
+    // and undersized files are never read.
+    EXPECT_EQ(found.filesCompared(), 5);
     EXPECT_TRUE(found.unreadablePaths().empty());
 }
 
@@ -88,19 +103,13 @@
         writeFile(trashFiles + "/report.pdf", report);
         writeFile(trashFiles + "/report 2.pdf", report);
 
-        const ScanOptions scanOptions{.staysOnSameVolume = false, .parallelDepth = 1};
-        const auto scan = DirectoryScanner(scanOptions).scan(home.path());
         const PathFilter filter(PathFilter::defaultExcludedPaths(HomePlaces::read(home.path())),
                                 c.skipsHidden, PathFilter::defaultSkippedFolderNames(),
                                 PathFilter::defaultPackageExtensions());
         // A name that was never written is checked, so the filter rejects the trash by location,
         // not by what the scan found.
         EXPECT_FALSE(filter.allows(trashFiles + "/IMG_0001.jpg")) << c.dataHome;
-        const auto found = DuplicateFinder(DuplicateOptions{.minimumSize = 1'000,
-                                                            .filter = filter,
-                                                            .sampleSize = 64,
-                                                            .downloadsFolders = {}})
-                               .find(*scan.root);
+        const auto found = duplicatesBelow(home.path(), filter);
         EXPECT_TRUE(found.groups().empty()) << c.dataHome;
         // With both trash copies filtered out, the Documents copy has no partner of its size, so
         // nothing is compared.
@@ -108,5 +117,32 @@
     }
 }
 
+// Two folders, neither called Downloads, hold the same file under the same name and date. Each in
+// turn is given as the Downloads folder, so the keeper must change with the given folder.
+TEST(DuplicateSearchOfAScan, KeepsTheCopyOutsideTheGivenDownloadsFolder) {
+    tandor::testing::TemporaryFolder home;
+    const std::string first = home / "Lavoro/report.pdf";
+    const std::string second = home / "Scaricati/report.pdf";
+    writeFile(first, pattern(5'000, 1));
+    writeFile(second, pattern(5'000, 1));
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+
+    struct DownloadsCase {
+        std::string folder;
+        std::string kept;
+        std::string extra;
+    };
+    const DownloadsCase cases[] = {{"Scaricati", first, second}, {"Lavoro", second, first}};
+    for (const auto& c : cases) {
+        const auto found =
+            duplicatesBelow(home.path(), PathFilter({}, true, {}, {}), {home / c.folder});
+        ASSERT_EQ(found.groups().size(), 1U) << c.folder;
+        const auto& group = found.groups().front();
+        EXPECT_EQ(group.keeperPath(), c.kept) << c.folder;
+        ASSERT_EQ(group.extraCopies().size(), 1U) << c.folder;
+        EXPECT_EQ(group.extraCopies()[0].path, c.extra) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace tandor
